The integer magnitude kernel `i_abs` ignores the flag word. For -2147483648, whose magnitude does not fit in a mint, it hands back the negative operand and reports success, even when the caller has set `MF_CHECK_INTEGER_OVERFLOW`. A caller who asks for checked integer results therefore gets a wrong one without notice.

With that bit set, `i_abs` should report the element as failed, by the usual position and with the usual rule about unwritten elements. Without the bit, its results should stay as they are, and unchecked calls should not pay for the check. The other kernels in the file keep their behaviour.

The gap is in `Magnitude` and in the way `i_abs` is built from it. `Magnitude::of` negates in unsigned arithmetic, so there is no undefined behaviour, but for -2147483648 the negation wraps to the same bit pattern and the result is the operand itself. `IntFn` then wraps that function in an `apply` that leaves its flag parameter unnamed and always answers `Fail32{0}`. Whatever the caller puts in the flag word, the kernel has no way to say that this element went wrong.

The runtime does have a vocabulary for this. `MF_CHECK_INTEGER_OVERFLOW` is documented as the range check, which keeps integer results inside the symmetric mint range, from -2147483647 to 2147483647. A magnitude that comes back as -2147483648 is outside that range and is also negative, which no caller expects of an absolute value. The comment at the top of the file states that none of these kernels consults the flag word, so the present behaviour is consistent with its own description, but it leaves a checked caller unprotected.

Take the operands 5, -7, -2147483648 and 3 with unit strides and a flag word of 4, which is the integer overflow bit alone. Today every element passes, the output is 5, 7, -2147483648 and 3, and the kernel answers 0. With the check in place the kernel answers 3, the first two outputs are 5 and 7, and the third and fourth stay untouched. With a flag word of 0, the same operands give exactly the output they give today.

The neighbouring value shows where the limit lies. For -2147483647 the magnitude is 2147483647, which is the top of the symmetric range, so it must pass with the bit set as well as without it. Among all mint operands, -2147483648 is the only one that fails. The test can therefore be very cheap: the unsigned magnitude has its top bit set for that operand and for no other, so shifting it right by 31 gives 1 for a failure and 0 otherwise.

I split `Magnitude` for that reason. A small helper, `bits`, computes the unsigned magnitude, `of` converts it to a mint as before, and `outOfRange` shifts it. Both answers come from one computation, so the value and the verdict cannot drift apart. Comparing the operand with the least mint would be equally correct, but the shift gives a 32-bit mask directly, which is the form that the shared loops want when a block test has to vectorise. A bool verdict would work too, but it would probably lose that on the baseline instruction set.

One way to connect the flag is to let `IntFn` look at it for every operation. I prefer not to. The sign and the predicates only produce -1, 0 or 1, so a check there would be dead weight, and each of those structs would need a member that means nothing for it. A separate wrapper, `CheckedIntFn`, asks its operation for `outOfRange`, and only an operation that can leave the range has to supply it. `IntFn` stays the wrapper for operations that cannot fail.

The second choice is where the flag is read. It could be read in `apply`, masking the verdict with `rangeBit(flags)` for each element. That is correct, but the verdict is then no longer a compile-time constant, so an unchecked call over a long vector would run the test pass of the block loop for nothing. Instead I read the flag once per call, in `unaryLoopRangeDriven`. Without the bit it runs `unaryLoop<IntFn<Magnitude>>`, the same instantiation as today, and with the bit it runs the loop over `CheckedIntFn<Magnitude>`. The shared loops already treat binary operations in a similar way with `binaryLoopFlagDriven`, so the shape is familiar.

Only the overflow bit for integers decides. A flag word that holds `MF_CHECK_UNDERFLOW` or `MF_CHECK_OVERFLOW`, but not the integer bit, still takes the unchecked path, because those two concern reals. I use `rangeBit` for the test, since it is the existing selector for this flag, and I include `element_checks.hpp` directly because the file now names something from it on its own account.

The failure position and the rule about unwritten elements need no new code. `unaryLoop` turns a nonzero verdict into the 1-based position and does not store the failed element, and it does so for a count of 1, for unit strides and for other strides. The unit-stride path tests a block before it stores any of it, so running in place remains safe: a failed block is redone element by element from operands that are still intact.

The copy kernel deserves a word, because it can also write -2147483648. It computes nothing, and a copy that refuses a value it was given would be surprising, so `Same` keeps passing the value on under every flag word. I state this in a comment, since someone who sees the magnitude check may otherwise wonder whether the copy was forgotten.

The Fibonacci and Lucas kernels need no flag either. They already fail, whatever the flag word, when the index is too large. An element that passes is a nonnegative table entry or the negation of one, and the negation of any value from 0 to 2147483647 is inside the symmetric range. Their results therefore satisfy the range check already, and a short comment above `Sequence` records why no further test is needed.

Callers that set the integer bit will notice the difference, and that is the purpose. `i_abs` can now answer a nonzero position where it always answered 0 before. It sits in the unary dispatch table next to kernels that can already fail, so code that dispatches through the table probably handles a failure position in general. It is still worth checking whether any caller sets the bit for a magnitude and discards the answer. The kernel's name and signature do not change.

The header comment must change as well, since two of its statements become false: that only the sequence kernels can fail, and that no kernel consults the flag word. The new text says which kernels fail, on what, and under which bit. The remark about `apply` reading its operand before it writes still holds for the new wrapper, because the operand arrives by value.

I pin the boundary values at compile time, as the file already does for its tables: the least mint maps to itself and is out of range, while -2147483647, 0 and 2147483647 are in range. A runtime test should cover what those assertions cannot. It should call `i_abs` with and without the bit, with a count of 1, with unit strides over more than one block, and with a stride of 2. In each checked case it should put -2147483648 in the middle and compare the position, the elements before it, and the untouched ones from there on. One more case should set only the two bits for reals and expect the unchecked result.

@@ -2,12 +2,18 @@
 // sign predicates, parity, Fibonacci and Lucas numbers, and the zero kernel
 // shared by several codes of both operand types.
 //
-// Only the Fibonacci and Lucas kernels can fail (on indices whose value does
-// not fit in a mint); none consults the flag word. Each `apply` reads its
-// operand before it writes, so every kernel may run in place.
+// The Fibonacci and Lucas kernels fail on indices whose value does not fit in
+// a mint, whatever the flag word. The magnitude kernel fails on -2147483648,
+// but only when the flag word holds MF_CHECK_INTEGER_OVERFLOW; without that
+// bit it answers the operand itself. No other kernel here can fail, and no
+// other one consults the flag word.
+//
+// Each `apply` reads its operand before it writes, so every kernel may run in
+// place.
 #include <array>
 #include <cstdint>
 
+#include "runtime/machfunc/element_checks.hpp"
 #include "runtime/machfunc/kernel_loops.hpp"
 #include "runtime/machfunc/machfunc.h"
 #include "runtime/machfunc/machfunc_internal.hpp"
@@ -35,6 +41,8 @@
 static_assert(std::int64_t{kFibonacci[45]} + kFibonacci[46] > 2147483647);
 static_assert(std::int64_t{kLucas[43]} + kLucas[44] > 2147483647);
 
+// An operation P that cannot fail, or whose range check is off. The verdict is
+// a constant, so the block loop has nothing to test.
 template <class P>
 struct IntFn {
   using A = mint; using Out = mint;
@@ -44,14 +52,41 @@
   }
 };
 
-struct Same { static mint of(mint x) noexcept { return x; } };
-// -2147483648 stays as it is: the negation wraps in unsigned arithmetic.
-struct Magnitude {
-  static mint of(mint x) noexcept {
-    const umint u = static_cast<umint>(x);
-    return static_cast<mint>(x < 0 ? 0u - u : u);
+// The same for an operation whose result can leave the symmetric mint range,
+// with the range check on. P::outOfRange is 1 for an operand whose result
+// does and 0 for any other: a mask, so that the block test can vectorise.
+template <class P>
+struct CheckedIntFn {
+  using A = mint; using Out = mint;
+  static Fail32 apply(mint x, unsigned, mint &out) noexcept {
+    out = P::of(x);
+    return Fail32{P::outOfRange(x)};
   }
 };
+
+// A copy computes nothing, so the range check does not concern it: it passes
+// -2147483648 on under every flag word.
+struct Same { static mint of(mint x) noexcept { return x; } };
+
+// The negation is done in unsigned arithmetic, where the magnitude of every
+// mint fits. Only that of -2147483648 has the top bit set: it does not fit in
+// a mint, and `of` then answers the operand itself.
+struct Magnitude {
+  static constexpr umint bits(mint x) noexcept {
+    const umint u = static_cast<umint>(x);
+    return x < 0 ? 0u - u : u;
+  }
+  static constexpr mint of(mint x) noexcept { return static_cast<mint>(bits(x)); }
+  static constexpr umint outOfRange(mint x) noexcept { return bits(x) >> 31; }
+};
+constexpr mint kLeastMint = TALVEX_MINT_MIN_SYMMETRIC - 1;
+static_assert(Magnitude::of(kLeastMint) == kLeastMint);
+static_assert(Magnitude::outOfRange(kLeastMint) == 1);
+static_assert(Magnitude::of(TALVEX_MINT_MIN_SYMMETRIC) == TALVEX_MINT_MAX);
+static_assert(Magnitude::outOfRange(TALVEX_MINT_MIN_SYMMETRIC) == 0);
+static_assert(Magnitude::outOfRange(0) == 0);
+static_assert(Magnitude::outOfRange(TALVEX_MINT_MAX) == 0);
+
 struct SignOf { static mint of(mint x) noexcept { return (x > 0) - (x < 0); } };
 struct IsPositive { static mint of(mint x) noexcept { return x > 0; } };
 struct IsNegative { static mint of(mint x) noexcept { return x < 0; } };
@@ -63,6 +98,9 @@
 
 // F(-n) = (-1)^(n+1) F(n) and L(-n) = (-1)^n L(n): a negative index negates
 // the Fibonacci number of an even magnitude and the Lucas number of an odd one.
+// The table entries lie in 0..2147483647, so they and their negations are
+// inside the symmetric mint range: an element that passes here also meets the
+// range check, and the flag word need not be read.
 template <bool IsLucas>
 struct Sequence {
   using A = mint; using Out = mint;
@@ -76,6 +114,17 @@
     return ok;
   }
 };
+
+// The loop for an operation P that can leave the symmetric mint range. The
+// flag word is read once per call, not per element: without the range check
+// the loop is the plain one of IntFn<P>, with no verdicts to compute.
+template <class P>
+mint unaryLoopRangeDriven(void *out, const void *a, mint n, const mint *s,
+                          unsigned flags) noexcept {
+  if (rangeBit(flags) == 0)
+    return unaryLoop<IntFn<P>>(out, a, n, s, flags);
+  return unaryLoop<CheckedIntFn<P>>(out, a, n, s, flags);
+}
 
 }  // namespace
 
@@ -93,7 +142,8 @@
   return 0;
 }
 
-MF_KERNEL_UNARY(MF_TABLE_ONLY, i_abs, unaryLoop, IntFn<Magnitude>)
+// i_abs is the one kernel of this list that can fail, under the range check.
+MF_KERNEL_UNARY(MF_TABLE_ONLY, i_abs, unaryLoopRangeDriven, Magnitude)
 MF_KERNEL_UNARY(MF_TABLE_ONLY, i_sign, unaryLoop, IntFn<SignOf>)
 MF_KERNEL_UNARY(MF_TABLE_ONLY, i_positive, unaryLoop, IntFn<IsPositive>)
 MF_KERNEL_UNARY(MF_TABLE_ONLY, i_negative, unaryLoop, IntFn<IsNegative>)
